The helpers and test bodies for completion in the new name field repeat themselves. Two helpers that list names carry the same loop over a model and differ only in which model they read. Clicking into an input and waiting for its focus is written out twice, once for the name field and once for the folder field. The long paths to the name field and to the completer's popup recur on almost every line, which hides what each test is about. Please remove this repetition so that the tests read as user actions and expectations. Every existing check must stay, with the same expected values.

The fixture has two helpers that answer different questions with the same code. `offered()` reads `completer()->model()`, which holds every name whatever has been typed. `shown()` reads `completer()->completionModel()`, which holds only the names that match the typed text. Apart from that step, both build a `QStringList`, loop from row 0 to `rowCount()`, take `index(row, 0).data().toString()` and return the list. The one difference that matters to a reader is a single call in the middle of an eight-line function.

The loop belongs in one place, and the choice of model should be all that remains in the two named helpers. I add a static function, `namesIn`, that takes a `const QAbstractItemModel*` and returns the text of column 0 for each row. `offered()` and `shown()` then become one line each, and their comments still hold. The function can be static because it needs nothing from the fixture, and the pointer can be const because `offered()` already reads its model through a const pointer with the same calls.

The results must be identical, so I check them against values from the tests. After the user types "sCEne", the completion model has one matching row, "My Scene". The present `shown()` returns a list with that single name, and so does `namesIn(completer()->completionModel())`. For "Brand new" there is no matching row, so `rowCount()` is 0, the loop body does not run, and both forms return an empty list. `offered()` still gives "Gaming", "Imported", "My Scene" and "Untitled" in model order, because `namesIn` does not sort.

I considered a single helper with a flag that picks the model, but a call such as `offered(true)` would say less than the two existing names. The difference between all names and matching names is what the tests are about, since the second test looks at the whole list and the third asks whether anything matches. So I keep both names and share only the mechanics beneath them.

The second repetition is about focus. `clickIntoField()` clicks `NewSceneCollection` and waits until `QApplication::focusWidget()` is that widget. In `collectionMadeMeanwhileIsOfferedAtTheNextVisit`, the same two statements appear again for `Edit1`, because the test has to leave the name field before it can visit it a second time. I turn the helper into `clickInto(QWidget* target)`, so the test can say `clickInto(field())`, `clickInto(form().Edit1)` and `clickInto(field())` again. Leaving and coming back then read as the same kind of action.

This move has one consequence. `QTRY_COMPARE` returns from the function it stands in when it fails. Today a failed focus wait on `Edit1` ends the test function at once, whereas inside `clickInto` it ends only the helper, and the test body goes on to its next statement. The failure is still recorded, so the test still fails, but further failures may follow the first one in the output. The waits on the name field already behave this way through `clickIntoField()`, so I accept the same behaviour for `Edit1` and gain one consistent way to move the focus.

A failed focus wait on `Edit1` will also report the line inside the helper and not the line in the test. For that reason I move no other check into a helper. The comparisons of the field's text and the waits on the popup's visibility stay in the test bodies as `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY`. A failure there still points at the step that went wrong and still stops the test. A helper such as one that waits for the popup to open would save a few characters and lose both properties.

What makes those remaining lines heavy is the path to the object. `form().NewSceneCollection` and `completer()->popup()` appear again and again, often inside a test macro and an input call. I add two small accessors beside `completer()`: `field()` returns the `QLineEdit*`, and `popup()` returns the `QAbstractItemView*`. The longest checks then shrink to forms like `QTRY_VERIFY(popup()->isVisible())`. `completer()` itself goes through `field()`, so the name field's control is named in one place.

Another way would be to store these pointers as members when the fixture is set up. I prefer accessors because the form is held in a `unique_ptr`, and a stored pointer would be one more thing to keep in step with it. There is also a subtler reason: `QCompleter::popup()` creates a default view on demand when none has been set. Fetching it early could bring the popup into being before any test has typed anything. An accessor evaluates the same expression at the same moment as today.

The order of input events matters in `typingStaysFree`, so I keep it exactly. The test types "Gam" into the field, waits for the popup, and sends `Qt::Key_E` to the popup, which hands the key on to the field. It waits for the popup to close and then types "s 2" into the field. With the accessors, the first and last inputs go to `field()` and the middle one to `popup()`, which are the same widgets as before. The text is therefore still "Games 2", both before and after the Return key.

The types need a quick look as well. `clickInto` takes a `QWidget*`, and both `NewSceneCollection` and `Edit1` are `QLineEdit*` controls of the window, so they convert implicitly. The comparison in the helper is then between two `QWidget*` values, which suits `QTRY_COMPARE`. `QTest::keyClick` accepts the `QAbstractItemView*` from `popup()` as a widget, just as it accepts the direct call today. The headers in use already provide these classes, so no new include is needed.

No new test case is called for, because the behaviour under test does not change and the existing expectations are the safeguard. They pin the full list of names, the match that ignores letter case, the spelling taken over from the popup, the name that appears on the next visit, and the typed text left alone. All of these keep their literal values. If `namesIn` read the wrong column or `shown()` were given the wrong model, the comparison with "My Scene" or the empty result for "Brand new" would fail straight away.

@@ -23,7 +23,9 @@
     std::unique_ptr<FormUnderTest> form_;
 
     TForm1& form() { return *form_->form; }
-    QCompleter* completer() { return form().NewSceneCollection->completer(); }
+    QLineEdit* field() { return form().NewSceneCollection; }
+    QCompleter* completer() { return field()->completer(); }
+    QAbstractItemView* popup() { return completer()->popup(); }
 
     void writeCollection(const QString& fileName, const QByteArray& content) {
         const QString folder = locations::ObsSceneCollectionFolder();
@@ -31,29 +33,25 @@
         QVERIFY(test_support::WriteBytes(folder + '/' + fileName, content));
     }
 
-    // Every name the completer holds, whatever has been typed.
-    QStringList offered() {
+    // The names a model holds, one per row.
+    static QStringList namesIn(const QAbstractItemModel* model) {
         QStringList names;
-        const QAbstractItemModel* model = completer()->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             names << model->index(row, 0).data().toString();
         }
         return names;
     }
 
+    // Every name the completer holds, whatever has been typed.
+    QStringList offered() { return namesIn(completer()->model()); }
+
     // The names the popup shows for what has been typed.
-    QStringList shown() {
-        QStringList names;
-        QAbstractItemModel* model = completer()->completionModel();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            names << model->index(row, 0).data().toString();
-        }
-        return names;
-    }
+    QStringList shown() { return namesIn(completer()->completionModel()); }
 
-    void clickIntoField() {
-        QTest::mouseClick(form().NewSceneCollection, Qt::LeftButton);
-        QTRY_COMPARE(QApplication::focusWidget(), form().NewSceneCollection);
+    // Clicks an input as a user does, and waits until it has the focus.
+    void clickInto(QWidget* target) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), target);
     }
 };
 
@@ -78,54 +76,53 @@
 }
 
 void SceneCollectionCompletionTest::offersTheCollectionsOfOBSStudio() {
-    clickIntoField();
+    clickInto(field());
     QCOMPARE(offered(), (QStringList{"Gaming", "Imported", "My Scene", "Untitled"}));
 
     // Any part of a name, in any case, finds it.
-    QTest::keyClicks(form().NewSceneCollection, "sCEne");
-    QTRY_VERIFY(completer()->popup()->isVisible());
+    QTest::keyClicks(field(), "sCEne");
+    QTRY_VERIFY(popup()->isVisible());
     QCOMPARE(shown(), QStringList{"My Scene"});
-    QCOMPARE(form().NewSceneCollection->text(), QString("sCEne"));
+    QCOMPARE(field()->text(), QString("sCEne"));
 
     // Taking the offered name puts it into the field as OBS Studio spells it.
-    QTest::keyClick(completer()->popup(), Qt::Key_Down);
-    QTest::keyClick(completer()->popup(), Qt::Key_Return);
-    QTRY_VERIFY(!completer()->popup()->isVisible());
-    QCOMPARE(form().NewSceneCollection->text(), QString("My Scene"));
+    QTest::keyClick(popup(), Qt::Key_Down);
+    QTest::keyClick(popup(), Qt::Key_Return);
+    QTRY_VERIFY(!popup()->isVisible());
+    QCOMPARE(field()->text(), QString("My Scene"));
 }
 
 void SceneCollectionCompletionTest::collectionMadeMeanwhileIsOfferedAtTheNextVisit() {
-    clickIntoField();
-    QTest::keyClicks(form().NewSceneCollection, "Late");
+    clickInto(field());
+    QTest::keyClicks(field(), "Late");
     QVERIFY(!offered().contains("Late Night"));
 
     writeCollection("Late_Night.json", R"({"name":"Late Night"})");
-    QTest::mouseClick(form().Edit1, Qt::LeftButton);
-    QTRY_COMPARE(QApplication::focusWidget(), form().Edit1);
-    clickIntoField();
+    clickInto(form().Edit1);
+    clickInto(field());
     QCOMPARE(offered(), (QStringList{"Gaming", "Imported", "Late Night", "My Scene", "Untitled"}));
     // Reading the names again leaves what the user typed alone.
-    QCOMPARE(form().NewSceneCollection->text(), QString("Late"));
+    QCOMPARE(field()->text(), QString("Late"));
 }
 
 void SceneCollectionCompletionTest::typingStaysFree() {
-    clickIntoField();
+    clickInto(field());
     // A name OBS Studio does not have yet, and one that only begins like one it has.
-    QTest::keyClicks(form().NewSceneCollection, "Brand new");
+    QTest::keyClicks(field(), "Brand new");
     QVERIFY(shown().isEmpty());
-    QVERIFY(!completer()->popup()->isVisible());
-    QCOMPARE(form().NewSceneCollection->text(), QString("Brand new"));
+    QVERIFY(!popup()->isVisible());
+    QCOMPARE(field()->text(), QString("Brand new"));
 
-    form().NewSceneCollection->clear();
-    QTest::keyClicks(form().NewSceneCollection, "Gam");
-    QTRY_VERIFY(completer()->popup()->isVisible());
+    field()->clear();
+    QTest::keyClicks(field(), "Gam");
+    QTRY_VERIFY(popup()->isVisible());
     // While the popup is open it has the keys and hands them on to the field.
-    QTest::keyClick(completer()->popup(), Qt::Key_E);
-    QTRY_VERIFY(!completer()->popup()->isVisible());
-    QTest::keyClicks(form().NewSceneCollection, "s 2");
-    QCOMPARE(form().NewSceneCollection->text(), QString("Games 2"));
-    QTest::keyClick(form().NewSceneCollection, Qt::Key_Return);
-    QCOMPARE(form().NewSceneCollection->text(), QString("Games 2"));
+    QTest::keyClick(popup(), Qt::Key_E);
+    QTRY_VERIFY(!popup()->isVisible());
+    QTest::keyClicks(field(), "s 2");
+    QCOMPARE(field()->text(), QString("Games 2"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(field()->text(), QString("Games 2"));
 }
 
 QTEST_MAIN(SceneCollectionCompletionTest)
